The iteration count written into a newly set password is fixed in the program at 20000. An office with faster machines that wants a costlier hash has to have the program rebuilt, although a stored hash already carries its own count. Let the settings file decide: a value named `Iterations` under the `Passwords` key should give the count for passwords set from then on, from 20000 up to 1000000. If it is absent or unusable, setting a password should work exactly as today. Passwords already stored must keep working unchanged.

The stored form of a password has four parts, and the second is the iteration count. `hashMatches` reads that count from `parts[1]` and accepts anything from 1 to `kMaxIterations`, which is 1000000. The reading side is therefore already flexible. The writing side is not: `passwordHash` puts `kIterations` into the text and also passes it to `derive`, so every new hash carries 20000. The count is a compile-time constant on one side and plain data on the other.

That asymmetry is the whole need. The comment on `kIterations` gives about 50 ms a check as the reason for 20000, and that figure depends on the machine. An office may prefer a higher cost on its own hardware, and today only a rebuild gives it one. Because each hash records the count it was made with, letting the settings choose it requires no new format and no conversion of what is stored.

The natural home for the option is the key that already holds the hashes. `setPassword` receives a `Registry` and writes under `kPasswordsKey`, so the count can be a further value of the same key, named `Iterations`. The value names there come from `settingName`, and the documented ones are `Role1` to `Role5`, `MonthOpening`, `KladrImport`, `EmployeeLock` and `AdminPage`. None of them collides with `Iterations`. I note beside the constant that the name must stay distinct, because a secret added later would share the same namespace.

I considered giving `passwordHash` a second parameter, but its declaration lives in the header and the signature has to stay as it is. Making it open a `Registry` itself would be worse. A function that now depends only on its argument and a random salt would start to depend on a settings file, and it could read a different file from the one handed to `setPassword`. So `passwordHash` keeps the built-in count, and the code that builds the text moves into an internal function, `hashWithIterations`, which takes the count as an argument.

`setPassword` is then the one place that consults the option. It asks `newHashIterations` for the count, using the same `registry` it is about to write to, and stores the result of `hashWithIterations`. The overload that takes no registry presumably creates one and forwards to this one, so it should need nothing of its own. The refusal of an empty password stays in front, and the option is not read in that case.

The lower limit needs a decision. A stored hash may carry any count from 1, and `hashMatches` has to go on accepting that. For new hashes I take `kIterations` as the lowest count the option may ask for, so the option can only raise the cost. A mistyped `2000` then cannot quietly produce something cheaper than what the program writes without the option. The upper limit is `kMaxIterations`, because `hashMatches` refuses anything above it, and a larger count would produce a password that nobody could enter.

For an unusable value I choose the built-in count over an exception. The documentation of `setPassword` promises `std::invalid_argument` for an empty password and `std::runtime_error` when the settings cannot be written, and callers may rely on that. The sign-in window calls `setPassword` with a freshly chosen password, and a typing mistake in an unrelated value should not stop someone there. The price is that the mistake goes unannounced, but the count stands in clear in the stored text, so it is easy to inspect.

I also prefer falling back to clamping. With clamping, `5000000` would become 1000000, the slowest count allowed, and a slip of one digit would make every later check of that password noticeably slow. Falling back to 20000 gives the behaviour people already know. It also leaves a single rule to explain: the value is either used as written, or it is ignored.

Both readers of a count now need the same steps: convert the text, check the conversion, and compare against two limits. I put them in `usableIterations`, which takes the lowest acceptable count and the value to return for an unusable text. `hashMatches` passes 1 and 0, and treats 0 as a refusal. That is unambiguous, because 0 lies below its lower limit. Sharing the function also keeps the upper limit identical on both sides, and that is what guarantees that a count chosen for writing is accepted for checking.

Take `Iterations=60000` and a new password for `Role1`. At present the value is ignored and the stored text begins with `pbkdf2-sha256:20000:`. With the option it begins with `pbkdf2-sha256:60000:`, followed by the salt and a key derived with 60000 iterations. `hashMatches` then reads 60000 from the second part, finds it within 1 to 1000000, and derives with the same count. With `Iterations=5000` the text begins with `pbkdf2-sha256:20000:` both before and after, since 5000 is below the lower limit.

The checking side should give the same verdicts as before. For a second part of `0`, the present code converts it successfully and then refuses it because it is less than 1. The new code gets 0 back from `usableIterations` and refuses it too. For `abc` the conversion fails, and both versions return false. For `1` and for `1000000` both versions go on to the salt and the key, while `1000001` is refused by both. No derivation runs for a refused count.

A few details of reading the option matter. An absent value comes back from `readString` as an empty string by default, which does not convert, so the built-in count applies without a separate existence test. I trim the text, since the file can be edited by hand and stray blanks around a number are harmless. A count written with a separator inside, such as `60 000`, is not a whole number to `toInt` and is ignored.

The cost of a high value should be stated plainly. At the rate given for `kIterations`, 1000000 iterations take about 2.5 seconds. That time is spent once when the password is set and again at each check of it. The comment on `kMaxIterations` says that a settings file is not trusted to set the cost. That stops being accurate, so it should now say that the limit applies to both sources of a count. The opening comment of the file needs a sentence about the option as well.

Tests should write `60000` under `Iterations` in a temporary registry, set a password, and check both the count in the stored text and that `hashMatches` accepts the password. The boundaries deserve their own cases: 20000 and 1000000 are used, while 19999, 1000001, an empty text and a word all give 20000. One more case should set a password first, add the option afterwards, and confirm that the stored text is untouched and still matches. Finally, `passwordHash` called directly should still carry 20000.

@@ -1,10 +1,12 @@
 /*
  * Stores and checks the program's passwords as salted PBKDF2-SHA256 hashes in the registry under
  * kPasswordsKey. kSecrets maps each Secret to a value name and to a built-in hash used while that
- * value is absent. Setting a password derives a hash with a fresh salt and writes it. Checking
- * reads the stored or built-in hash and splits it into its four colon-separated parts. It then
- * derives a key from the typed text with the stored salt and count, and compares the keys byte by
- * byte. A stored text that does not parse matches nothing.
+ * value is absent. Setting a password derives a hash with a fresh salt and writes it. The value
+ * "Iterations" under the same key may raise the iteration count of the hashes written from then
+ * on; it changes no hash that is already stored. Checking reads the stored or built-in hash and
+ * splits it into its four colon-separated parts. It then derives a key from the typed text with
+ * the stored salt and count, and compares the keys byte by byte. A stored text that does not parse
+ * matches nothing.
  */
 #include "app/signin/passwords.h"
 
@@ -22,12 +24,19 @@
 
 // The first part of every stored hash; a hash with any other scheme name is rejected.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-constexpr int kIterations = 20000; // about 50 ms a check: unnoticed at sign-in, slow for guessing
+// The count for new hashes while the setting kIterationsName is absent or unusable, and the lowest
+// count that setting may ask for: about 50 ms a check, unnoticed at sign-in, slow for guessing.
+constexpr int kIterations = 20000;
+// The value under kPasswordsKey that gives the count for new hashes. It must stay different from
+// every name in kSecrets, because those are values of the same key.
+const QString kIterationsName = QStringLiteral("Iterations");
 // The salt is 16 random bytes, stored as 32 hex digits. The key is 32 bytes, stored as 64 hex
 // digits, and a stored key of any other length is rejected.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// A settings file is not trusted to set the cost: a huge count would freeze the program.
+// The highest count accepted from the settings file, whether it stands in a stored hash or in the
+// setting kIterationsName: a huge count would freeze the program. At the rate given for
+// kIterations, this one takes about 2.5 seconds a check.
 constexpr int kMaxIterations = 1000000;
 
 struct SecretInfo {
@@ -115,6 +124,35 @@
     return registry.readString(kPasswordsKey, name);
 }
 
+// Reads an iteration count written as decimal text. Returns `fallback` for a text that is not a
+// whole number and for a count outside lowest..kMaxIterations. Stored hashes and the setting
+// kIterationsName share this check, so a count accepted for writing is also accepted for checking.
+int usableIterations(const QString& text, int lowest, int fallback) {
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < lowest || iterations > kMaxIterations)
+        return fallback;
+    return iterations;
+}
+
+// The count for a hash that is about to be stored in `registry`.
+int newHashIterations(const Registry& registry) {
+    // An absent value reads as an empty text, which is no number, so it gives kIterations too.
+    // A mistyped count is ignored rather than reported: it must not stop a password change.
+    const QString text = registry.readString(kPasswordsKey, kIterationsName).trimmed();
+    return usableIterations(text, kIterations, kIterations);
+}
+
+// Builds the stored form of a password with a fresh salt and the given count.
+QString hashWithIterations(const QString& password, int iterations) {
+    const QByteArray salt = randomSalt();
+    // The stored form is "pbkdf2-sha256:", the count and a colon, then 32 hex digits of salt, a
+    // colon and 64 hex digits of key. Checks follow whatever count the stored text carries.
+    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(derive(password, salt, iterations).toHex())}
+        .join(u':');
+}
+
 } // namespace
 
 QString settingName(Secret secret) {
@@ -139,13 +177,9 @@
 }
 
 QString passwordHash(const QString& password) {
-    const QByteArray salt = randomSalt();
-    // The stored form is "pbkdf2-sha256:20000:", then 32 hex digits of salt, a colon and 64 hex
-    // digits of key. New hashes use kIterations, but checks follow whatever count the stored text
-    // carries.
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toHex())}
-        .join(u':');
+    // No registry is at hand here, so the count is always the built-in one. setPassword is the
+    // function that follows the setting kIterationsName.
+    return hashWithIterations(password, kIterations);
 }
 
 bool hashMatches(const QString& hash, const QString& typed) {
@@ -154,10 +188,10 @@
     // parses.
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Counts below 1 or above kMaxIterations are refused before any derivation runs.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    // Counts below 1 or above kMaxIterations are refused before any derivation runs. The fallback 0
+    // is itself below 1, so it can only mean an unusable count.
+    const int iterations = usableIterations(parts[1], 1, 0);
+    if (iterations == 0)
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
@@ -186,7 +220,10 @@
     // An empty password is refused before the registry is touched, so the old setting stays.
     if (password.isEmpty())
         throw std::invalid_argument("a password may not be empty");
-    registry.write(kPasswordsKey, settingName(secret), passwordHash(password));
+    // The count is read at each change of a password. Only this secret gets it: the other stored
+    // hashes keep the counts they carry.
+    const QString hash = hashWithIterations(password, newHashIterations(registry));
+    registry.write(kPasswordsKey, settingName(secret), hash);
 }
 
 void setPassword(Secret secret, const QString& password) {
